In the log-to-command translation, working out who a line concerns is tangled up with spelling the words of the command it produces. Numbers are converted to text at each call, the kill command is built partly one way and partly another, and the arguments for looking up a named player are repeated in every case that names one. This makes the switch in Translate hard to follow and awkward to extend. Separate the two concerns and remove the repetition. Every log line must still yield the same commands, words, order and warnings as today.

Translate has two jobs in its switch. It decides which players a line concerns and whether anything happens, and it also spells out the words of the resulting console command. The cases for kills, chat and team changes do both in the same few statements, so the reader has to separate slot handling from string handling each time.

The spelling part is noisy because of the Assign helper. It takes a std::initializer_list of std::string_view, so every part must already be text. That forces std::to_string around m_MaxClients in ChangeLevel, around both user ids in the kill case, and around slot and team in the chat and team cases. The body of Assign also resizes the vector and copies by index, as if it were reusing old words, although each call passes it a command that Add has just appended.

The kill command shows the limit of that helper most clearly. Its first three words come from Assign, then "headshot" is appended conditionally, and finally the weapon word is built by appending a pointer and a length. To know what a kill looks like, I have to combine two styles in the middle of a case that also connects players and calls KillPlayed.

The other repetition is m_Players.Named(player, line, warning). The cases for kills, chat, team changes and connections all call it, and the last two arguments are identical every time. Only the player differs, and the player is the part worth reading.

My replacement for Assign is a small variadic function, MakeCommand, which returns a finished vector of words. Each part goes through ToWord, which has one overload for std::string_view and one for int. Literals, std::string_view values and the const char* that results from choosing between "say" and "say_team" all convert to std::string_view, while user ids, slots and team numbers are int. No argument type in use here is ambiguous between the two overloads, and the int overload calls the same std::to_string as the present code.

MakeCommand returns a braced list of ToWord results, and that deserves some care. Braces around two string literals can select the iterator-pair constructor of a std::string, which is a well-known trap. Here the elements are already std::string objects, so the initializer-list constructor is chosen for one part as well as for several. A single "round_start" therefore gives a vector with exactly one word. The strings are copied once out of the initializer list, which is negligible for commands of a handful of words.

On top of that I want two named functions, KillCommand and SayCommand, because those two commands have a shape worth describing. KillCommand holds the optional headshot and the weapon word. SayCommand holds the choice between "say" and "say_team", along with the comment explaining why chat becomes a client command. The team, map and round_start commands are plain lists of words, so a function for each would add names without explaining anything, and they can call MakeCommand directly.

For the lookup, a local lambda called named captures line and warning and takes just the player. A private member function could do the same, but it would need a declaration in the class and would still have to be passed both values. The lambda keeps this private to Translate. I give it a comment, because the call is more than a query: Named may connect the player, and it returns 0 when they hold no slot. That matters in the kill case, where the result is ignored and the side effect is the whole point.

Take a kill line in which user id 7 kills user id 9 with a headshot, and the text is ak47. At present Assign writes "kill", "7" and "9", then the case appends "headshot" and "weapon=ak47". With KillCommand the result is the same five words in the same order. For a suicide by user id 7 with the text worldspawn, victim refers to the same player as first, so both forms give "kill", "7", "7" and "weapon=worldspawn". The player is still named twice in that case, and I keep it so, because skipping the second call would be a change in behaviour for no gain.

For chat, suppose the player is in slot 3 and says hello to everyone. The present code produces "client_command", "3", "say" and "hello", and SayCommand produces the same. If the text is empty, the last word is an empty string in both versions, because ToWord builds a std::string from the view without dropping anything. If Named returns 0, no command is added, exactly as now. The team case still names the player before it checks the team number, so an unknown team can still connect someone without producing a team command.

Order is the main thing to protect. Add may start a level first when none is running, so the map command has to land before the command that needed it. In an assignment such as Add() = KillCommand(first, victim, line), the words are built without touching m_Commands, and Add then appends the level if required and returns the new last element. Naming the players and calling KillPlayed still come before Add, as they do today. The reference that Add returns is used immediately and never held across another append, so reallocation of m_Commands cannot invalidate it.

Two small spots belong to the same cleanup. The weapon word and m_LoadingMap are both filled from line.text through data() and size(). Appending or assigning the std::string_view directly does the same with less text, including for views that are not null-terminated. The code already depends on C++17, since it uses std::string_view and the reference returned by emplace_back, so the fold-free parameter pack and these overloads need nothing newer.

Tests should pin the exact words for a kill with and without a headshot, a suicide, both kinds of chat, and a team change with a known and an unknown team. A kill as the very first line is the most valuable one, because it checks that the map command and any connections still precede the kill. The replay code reads the vector that Translate returns together with the warning, and neither its type nor its contents change, so nothing outside this translation should need to follow.

@@ -10,10 +10,30 @@
 // The level a log plays in when it starts in the middle of a map.
 constexpr char kUnknownMap[] = "unknown";
 
-void Assign(std::vector<std::string>& words, std::initializer_list<std::string_view> parts) {
-    words.resize(parts.size());
-    size_t i = 0;
-    for (std::string_view part : parts) words[i++].assign(part.data(), part.size());
+// A word of a command: text as it stands, a number in decimal.
+std::string ToWord(std::string_view text) { return std::string(text); }
+std::string ToWord(int number) { return std::to_string(number); }
+
+// The command whose words are parts, in order.
+template <typename... Parts>
+std::vector<std::string> MakeCommand(const Parts&... parts) {
+    return {ToWord(parts)...};
+}
+
+// The command of a kill or suicide line: killer and victim by user id, then how.
+std::vector<std::string> KillCommand(const LogPlayer& killer, const LogPlayer& victim,
+                                     const LogLine& line) {
+    std::vector<std::string> words = MakeCommand("kill", killer.userid, victim.userid);
+    if (line.headshot) words.emplace_back("headshot");
+    words.emplace_back("weapon=").append(line.text);
+    return words;
+}
+
+// The command of a chat line. It was said at the client's console: the server hands it to the
+// plug-ins as a client command.
+std::vector<std::string> SayCommand(int slot, const LogLine& line) {
+    return MakeCommand("client_command", slot,
+                       line.action == LogAction::kSay ? "say" : "say_team", line.text);
 }
 
 bool IsPluginSetting(const std::vector<std::string>& words) {
@@ -50,7 +70,7 @@
     if (m_LevelRunning) m_Players.LevelChanging();
     m_LevelRunning = true;
     ++m_Levels;
-    Assign(Add(false), {"map", map, std::to_string(m_MaxClients)});
+    Add(false) = MakeCommand("map", map, m_MaxClients);
 }
 
 void LogCommands::RconSettings(std::string_view command) {
@@ -69,11 +89,15 @@
     warning->clear();
     m_Players.LineBegins(line);
     const LogPlayer& first = line.players[0];
+    // The slot of a player this line names, who connects if need be; 0 when they hold none.
+    const auto named = [&](const LogPlayer& player) {
+        return m_Players.Named(player, line, warning);
+    };
     switch (line.action) {
         case LogAction::kLoadingMap:
             ChangeLevel(line.text);
             m_LastMapWasLoading = true;
-            m_LoadingMap.assign(line.text.data(), line.text.size());
+            m_LoadingMap = line.text;
             break;
         case LogAction::kStartedMap:
             // The level Loading map began, or else a level of its own.
@@ -82,7 +106,7 @@
             break;
         case LogAction::kRoundStart:
             ++m_Rounds;
-            Assign(Add(), {"round_start"});
+            Add() = MakeCommand("round_start");
             break;
         case LogAction::kDisconnect:
             m_Players.Disconnected(first);
@@ -93,32 +117,22 @@
         case LogAction::kKill:
         case LogAction::kSuicide: {
             const LogPlayer& victim = line.action == LogAction::kKill ? line.players[1] : first;
-            m_Players.Named(first, line, warning);
-            m_Players.Named(victim, line, warning);
+            named(first);
+            named(victim);
             m_Players.KillPlayed();
-            Words& kill = Add();
-            Assign(kill, {"kill", std::to_string(first.userid), std::to_string(victim.userid)});
-            if (line.headshot) kill.emplace_back("headshot");
-            kill.emplace_back("weapon=").append(line.text.data(), line.text.size());
+            Add() = KillCommand(first, victim, line);
             break;
         }
         case LogAction::kSay:
         case LogAction::kSayTeam: {
-            // Said at the client's console: the server hands it to the plug-ins as a client
-            // command.
-            const int slot = m_Players.Named(first, line, warning);
-            if (slot > 0) {
-                Assign(Add(), {"client_command", std::to_string(slot),
-                               line.action == LogAction::kSay ? "say" : "say_team", line.text});
-            }
+            const int slot = named(first);
+            if (slot > 0) Add() = SayCommand(slot, line);
             break;
         }
         case LogAction::kTeam: {
-            const int slot = m_Players.Named(first, line, warning);
+            const int slot = named(first);
             const int team = TeamNumber(line.text);
-            if (slot > 0 && team >= 0) {
-                Assign(Add(), {"team", std::to_string(slot), std::to_string(team)});
-            }
+            if (slot > 0 && team >= 0) Add() = MakeCommand("team", slot, team);
             break;
         }
         case LogAction::kRcon:
@@ -126,8 +140,7 @@
             break;
         case LogAction::kConnect:
         case LogAction::kNone:
-            for (int i = 0; i < line.player_count; ++i)
-                m_Players.Named(line.players[i], line, warning);
+            for (int i = 0; i < line.player_count; ++i) named(line.players[i]);
             break;
     }
     return m_Commands;
